The trace log tests fail, with nothing wrong in the library, when the clock turns over at the wrong moment. If UTC midnight falls between writing an entry and reading it back, the test looks for the new day's file while the entry lies in the old day's one. The entry layout test also fails when a new hour begins just before its entry is written.

These tests should give the right verdict whenever they run. Within one hour, and so within one day, they should check exactly what they check today.

DayFile calls plat::UtcNow() each time it is asked for a path, so a test that calls it several times may get different names. ModeAdmitsItsLevelsOnly and EntriesOfAnyLengthAreWrittenWhole call it once to remove the old file and once more to read the new one, with TRACE in between. The log names its file from the UTC date when the entry is written, so the path used for reading is right only if the date has not changed since.

Take an entry written at 23:59:59 UTC on 1 December 2026. It goes to 20261201_SAT_api.log. If the read comes just after midnight, DayFile("Log") gives Log/20261202_SAT_api.log, which does not exist, and the text comes back empty. In FolderRules the EXPECT_FALSE on the empty text then fails. In ModeAdmitsItsLevelsOnly the comparison with c.written fails, and text.substr(14, 3) on an empty string then throws std::out_of_range. The opposite mistake is possible as well: for a level that must stay out, an entry wrongly written before midnight goes unseen, because the read looks at the new day's file and finds nothing.

EntryLayoutUsesTheUtcClockMovedBackThreeHours has the same problem with the hour. It reads the clock into before, then traces, and expects the entry to show (before.hour + 21) % 24. If before is read at 14:59:59 and the entry is written at 15:00:00, the test expects 11 while the entry correctly shows 12. This can happen at any hour change, not just at midnight.

The cure is to read the clock once before the write and make the path depend on that reading. DayFile takes the time as a parameter, and a second helper, WrittenFile, finds where the entry went: the file of the day of before if it exists, otherwise the file of the present day. An entry written between those two moments must be in one of the two, since a test step does not last a whole day. In the example above, before falls on 1 December, 20261201_SAT_api.log exists, and the read finds the entry. If midnight falls between before and TRACE instead, the file for 1 December is absent and the path for 2 December is used.

Looking at two files must not let a leftover entry pass for a new one. The loops that reuse a folder therefore take before at the point where they remove the old file, and remove the file of that same day. If that day is still the current one at the read, there is just one candidate, and it was cleared. If the day has changed since, the new day's file cannot hold anything from an earlier case, because every earlier case ran before before was read. A file left over from a day before that is never looked at.

For the hour I read the clock again after TRACE and accept the hour of either reading. When both readings fall in the same hour, the two expected values are equal and the check is as strict as it is now. When they differ, only those two neighbouring hours pass, so an entry without the shift of three hours still fails.

I considered listing the folder and reading whatever log is there, but that would stop checking that the file carries the right UTC date. Sleeping past the turn of the hour would need a guess at how long a slow machine takes between the steps. Moving the write and the read into one helper that takes a lambda does not suit either, because TRACE passes __func__, and the tests look for TestBody in the entry.

What has to stay pinned down is the date in the file name, the shifted hour, and the absence of an entry for levels that are kept out. I keep those checks in their present tests, since the turnover itself cannot be forced here: the tests read the real system clock through plat::UtcNow(). WrittenFile relies on plat::Stat returning false for a missing path, which its bool result suggests and which should be confirmed in the platform code.

@@ -16,14 +16,28 @@
     WriteIni({{"LOG.LogMode", mode}, {"LOG.LogFilePath", folder}});
     ZYT_SetIniFileLogMode(pApiLogFileName, "SAT.ini");
   }
-  // The path of today's log. The date is the plain UTC one, although the clock inside an entry is
-  // three hours behind: at 01:00 UTC on 2 December the entry says 22 while the file is named
-  // 20261202_SAT_api.log. An empty folder gives the bare name, in the working folder.
-  std::string DayFile(const std::string& folder) {
-    const plat::CalendarTime utc = plat::UtcNow();
+  // The path of the log for the day of utc. The date is the plain UTC one, although the clock inside
+  // an entry is three hours behind: at 01:00 UTC on 2 December the entry says 22 while the file is
+  // named 20261202_SAT_api.log. An empty folder gives the bare name, in the working folder.
+  std::string DayFile(const std::string& folder, const plat::CalendarTime& utc) {
     char name[64];
     std::snprintf(name, sizeof name, "%04d%02d%02d_SAT_api.log", utc.year, utc.month, utc.day);
     return folder.empty() ? name : folder + "/" + name;
+  }
+  // The path of the log that took an entry written since the clock showed before. Midnight UTC may
+  // have passed in between: the entry is then in the file of either day. A test that writes several
+  // times removes the file of before's day first, so that no older entry is found there.
+  std::string WrittenFile(const std::string& folder, const plat::CalendarTime& before) {
+    const std::string path = DayFile(folder, before);
+    plat::FileStatus status;
+    return plat::Stat(path.c_str(), &status) ? path : DayFile(folder, plat::UtcNow());
+  }
+  // The hour that an entry written at utc shows. Adding 21 and taking the remainder by 24 goes back
+  // three hours without a negative number: 15 gives 12, and 1 gives 22.
+  std::string EntryHour(const plat::CalendarTime& utc) {
+    char hour[4];
+    std::snprintf(hour, sizeof hour, "%02d", (utc.hour + 21) % 24);
+    return hour;
   }
 };
 
@@ -41,10 +55,11 @@
   plat::MakeDir("Log");
   for (const Case& c : cases) {
     SetMode(c.mode);
+    const plat::CalendarTime before = plat::UtcNow();
     // Without this an entry left by an earlier case would pass for one written by this case.
-    plat::RemoveFile(DayFile("Log").c_str());
+    plat::RemoveFile(DayFile("Log", before).c_str());
     TRACE(pApiLogFileName, c.level, kSiteFunc, " probe\n");
-    const std::string text = ReadFile(DayFile("Log"));
+    const std::string text = ReadFile(WrittenFile("Log", before));
     EXPECT_EQ(!text.empty(), c.written) << c.mode << " " << c.level;
     if (c.written) {
       // The tag follows the bracketed time: the closing bracket is at 13, the tag at 14 to 16 and
@@ -59,13 +74,12 @@
   plat::MakeDir("Log");
   const plat::CalendarTime before = plat::UtcNow();
   TRACE(pApiLogFileName, kErr, kSiteFunc, " rc[%06d]WR pFileName[%s] NOT FOUND!!\n", -1, "dados.txt");
-  const std::string text = ReadText(DayFile("Log"));
-  char hour[4];
-  // Adding 21 and taking the remainder by 24 goes back three hours without a negative number: 15
-  // gives 12, and 1 gives 22.
-  std::snprintf(hour, sizeof hour, "%02d", (before.hour + 21) % 24);
+  const plat::CalendarTime after = plat::UtcNow();
+  const std::string text = ReadText(WrittenFile("Log", before));
   ASSERT_GE(text.size(), 14u);
-  EXPECT_EQ(text.substr(1, 2), hour);
+  // The two hours differ only when a new hour began around the write.
+  const std::string hour = text.substr(1, 2);
+  EXPECT_TRUE(hour == EntryHour(before) || hour == EntryHour(after)) << text;
   EXPECT_EQ(text[17], ' ');
   EXPECT_NE(text.find("]ERR [0"), std::string::npos);
   // The width of 6 in %06d includes the sign, so -1 comes out as -00001. TestBody is the function
@@ -81,10 +95,11 @@
   // n counts the filler alone; the entry's head and tail come on top, so each entry is longer than
   // its n.
   for (const std::size_t n : {std::size_t{10}, std::size_t{4000}, std::size_t{4096}, std::size_t{300000}}) {
-    plat::RemoveFile(DayFile("Log").c_str());
+    const plat::CalendarTime before = plat::UtcNow();
+    plat::RemoveFile(DayFile("Log", before).c_str());
     const std::string text(n, 'x');
     TRACE(pApiLogFileName, kErr, kSiteFull, " Msg[%s] rc[%d]\n", text.c_str(), 7);
-    const std::string written = ReadText(DayFile("Log"));
+    const std::string written = ReadText(WrittenFile("Log", before));
     const std::string tail = " [TestBody] Msg[" + text + "] rc[7]\n";
     ASSERT_GE(written.size(), tail.size()) << n;
     // The end is compared because rc[7] is formatted after the long text: a cut anywhere in the
@@ -108,11 +123,13 @@
     // this case.
     plat::RemoveTree("Log");
     plat::RemoveTree(abs.c_str());
-    plat::RemoveFile(DayFile("").c_str());
+    const plat::CalendarTime before = plat::UtcNow();
+    plat::RemoveFile(DayFile("", before).c_str());
     SetMode("1", c.setting);
     if (c.create) plat::MakeDir(c.setting);
     TRACE(pApiLogFileName, kErr, kSiteFunc, " probe\n");
-    EXPECT_FALSE(ReadFile(DayFile(c.expectedFolder)).empty()) << c.setting << " create=" << c.create;
+    EXPECT_FALSE(ReadFile(WrittenFile(c.expectedFolder, before)).empty())
+        << c.setting << " create=" << c.create;
   }
 }
 
